The heroine and part icons baked into the main window's skins, which show until the program paints its own panels, look flat and off-colour. Each of their default colours is replaced by the single closest skin ink, so a colour that falls between two inks is visibly wrong, and neighbouring shades can merge. Within the existing sixteen inks, areas of one colour should come closer to the intended default when blending two similar inks is clearly better. Contours and thin details should stay solid, outlines black, and the stored blank panel halves as they are.

DrawPanels fills both colour panels of a skin and then paints the pose and the icons over the blank. For every painted pixel with a key other than 0, it looks up the default colour in kVariantColours and passes it to NearestInk with the main palette. One key colour therefore always becomes one ink, wherever it appears in the panel.

That is the cause of the flat look. The default colours are chosen freely, for example 0xBF9D76, 0xD9BF99 and 0xFFE9BF in the second variant, while the main palette holds sixteen inks meant for cells, bevels and displays. The warm tones probably have no good match there. Two neighbouring shades may also land on the same ink, and then the shading between them disappears.

Adding inks is not an option, because the palette is shared by the three skins and its sixteen entries already have names and uses. What remains is mixing: two inks that alternate like a chessboard read as roughly their average at normal size. With fifteen inks other than black there are 105 pairs, so many more apparent colours are available without changing the bitmap format.

I choose a fixed chessboard over error diffusion. Diffusion would make a pixel depend on the ones painted before it, so a small change in the pose could shift the texture of the whole figure. With the chessboard, a pixel depends on its key, its four neighbours and its position, which suits a generator whose output should be easy to compare.

A mixture is not always an improvement, so it has to earn its place. I start from the squared distance between the colour and its nearest ink, the measure NearestInk uses, and accept a pair only if its average lies at less than half that distance. Suppose the nearest ink is off by 20 in red and 10 in green, a distance of 500. A pair whose average is off by 10 and 5 has a distance of 125, which is below 250, so the area becomes a chessboard. A pair whose average is off by 15 and 6 has 261, so on its own it would leave the nearest ink in place. Under the present lines both cases give the nearest ink everywhere.

If the palette contains the colour exactly, the starting distance is 0 and no pair can be below it. White, 0xFFFFFF, probably falls in this group and then stays solid.

The two inks must also resemble each other. Black and white average to a fine grey on paper, but on screen they show as coarse speckle. I therefore skip pairs whose own squared distance is above 3 * 64 * 64, which is 12288. Two inks 64 apart in every channel are just allowed, and two inks 65 apart in every channel, at 12675, are refused. This limit also keeps the plain average of channel values a reasonable estimate, since that estimate gets worse as the contrast between the inks grows.

Black needs separate treatment because the outline pixels, key 0, are left black. If a mixture contained black, a dark area would seem to run into its outline. The search for pairs therefore starts at the ink after kBlack. A colour whose nearest ink is black can still be painted black, as happens now, but the chessboard never adds black pixels.

Thin details are the other weak spot. A lip or a strand of hair one or two pixels wide has no room for an average and would simply break into two colours. I use the mixture only where the left, right, upper and lower neighbours all have the same key, and the nearest ink everywhere else. In a square block of 4 by 4 pixels of one key, the twelve pixels on the rim keep today's ink and only the inner 2 by 2 pixels can alternate. Contours stay crisp for the same reason.

The neighbour test can reuse PaintedKey. It checks the figure box, the silhouette, the icon area and the hexagons before reading a key, and returns std::nullopt for anything else. A neighbour outside the painted shape therefore compares unequal to the key, and the pixel counts as an edge. No extra bounds check is needed at the border of the figure.

The chessboard must be aligned to coordinates within the panel, not within the skin. The panels lie kPanelStep apart, which is 209 rows, an odd number, so skin coordinates would swap the two inks between the 2P and 3P panels. Using the loop's own x and y gives both panels the same texture wherever a key resolves to the same pair in both variants.

The pair for a colour does not depend on the pixel, so I compute the inks for all sixteen keys once per variant, before painting that panel. This replaces a palette search for every painted pixel with an array access, at the price of up to four more PaintedKey calls per pixel, which hardly matters in a generator. The blank halves are copied to their corners before any of this painting happens, so they keep their content, and the program's own painting at start-up is not affected.

Tests should go through DrawMainSkins with a small hand-made pattern. A solid block of one key should show one ink on its rim and at most two inks inside, with diagonal neighbours equal, and both panels should have the same alignment. Outline pixels should remain black in the panels, and the blank halves should match the panel with the painted shape blacked out. Whether an existing test expects a particular ink inside the heroine still has to be checked, because that is the one result that changes on purpose.

@@ -2,9 +2,12 @@
 // normal look becomes BASE0, and BASE1 and BASE2 are BASE0 with only the pressed-look
 // rectangles and the alternate-look rectangles taken from the other two drawings, so the
 // three skins agree everywhere else. Then BASE1 gets the glyph strip and the lamp cells,
-// and the colour panels get their blank halves and the heroine.
+// and the colour panels get their blank halves and the heroine, whose larger areas may mix
+// two inks to come closer to her default colours.
 #include "tools/skin/main_skin.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "tools/skin/draw.h"
@@ -69,6 +72,67 @@
     {0x000000, 0x443322, 0x775544, 0x333377, 0x9999EE, 0x00AA00, 0x885577, 0xDDAACC, 0xFFBBDD,
      0x554422, 0xBF9D76, 0xD9BF99, 0xFFE9BF, 0xEE4488, 0xFF77AA, 0xFFFFFF}};
 
+// The inks that stand for one default colour: the nearest one for edges and thin details,
+// and two that alternate like a chessboard inside larger areas (both the nearest ink when
+// no mixture is clearly better).
+struct PanelInk {
+  Ink nearest = 0;
+  Ink even = 0;
+  Ink odd = 0;
+
+  Ink At(int x, int y, bool inner) const {
+    if (!inner) return nearest;
+    return (x + y) % 2 == 0 ? even : odd;
+  }
+};
+
+// Inks further apart than this (sum of squared differences) show as speckle, not as a mix.
+constexpr int kMaxInkContrast = 3 * 64 * 64;
+
+// The sum of squared differences, as NearestInk measures it.
+int ColourDistance(gfx::Pixel a, gfx::Pixel b) {
+  const int dr = gfx::RedOf(a) - gfx::RedOf(b);
+  const int dg = gfx::GreenOf(a) - gfx::GreenOf(b);
+  const int db = gfx::BlueOf(a) - gfx::BlueOf(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+gfx::Pixel AverageColour(gfx::Pixel a, gfx::Pixel b) {
+  return gfx::MakePixel((gfx::RedOf(a) + gfx::RedOf(b)) / 2,
+                        (gfx::GreenOf(a) + gfx::GreenOf(b)) / 2,
+                        (gfx::BlueOf(a) + gfx::BlueOf(b)) / 2);
+}
+
+// A mixture is taken only when its average lies at less than half the nearest ink's
+// distance. Black is never mixed in: it belongs to the outlines.
+PanelInk MixInks(const Palette& palette, gfx::Pixel colour) {
+  const Ink nearest = NearestInk(palette, colour);
+  PanelInk inks{nearest, nearest, nearest};
+  int best = ColourDistance(palette[nearest], colour) / 2;
+  for (std::size_t a = ink::kBlack + 1; a < palette.size(); ++a) {
+    for (std::size_t b = a + 1; b < palette.size(); ++b) {
+      if (ColourDistance(palette[a], palette[b]) > kMaxInkContrast) continue;
+      const int distance = ColourDistance(AverageColour(palette[a], palette[b]), colour);
+      if (distance < best) {
+        best = distance;
+        inks.even = static_cast<Ink>(a);
+        inks.odd = static_cast<Ink>(b);
+      }
+    }
+  }
+  return inks;
+}
+
+// The inks of a variant's sixteen default colours, by key colour.
+std::array<PanelInk, 16> VariantInks(int variant) {
+  const Palette palette = MainPalette();
+  std::array<PanelInk, 16> inks{};
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    inks[i] = MixInks(palette, kVariantColours[variant][i]);
+  }
+  return inks;
+}
+
 // Whether the program's rendering paints panel point (x, y) (skin coordinates of the 2P
 // panel) from the pattern for the pose, and with which key colour (0 for outline pixels,
 // which it leaves black).
@@ -85,9 +149,18 @@
   return std::nullopt;
 }
 
+// Whether the four neighbours of panel point (x, y) are all painted with the same key.
+bool InsideKeyArea(const ColourPattern& pattern, int pose, int x, int y, Ink key) {
+  return PaintedKey(pattern, pose, x - 1, y) == key &&
+         PaintedKey(pattern, pose, x + 1, y) == key &&
+         PaintedKey(pattern, pose, x, y - 1) == key &&
+         PaintedKey(pattern, pose, x, y + 1) == key;
+}
+
 // Fills both colour panels of a skin from its blank (the skin's own panel with the pose's
 // silhouette and the icon hexagons blacked out), stores the blank in the skin's hidden
-// corners, and paints the pose and the icons over it in the nearest inks.
+// corners, and paints the pose and the icons over it: edges in the nearest inks, the inside
+// of larger areas in the mixtures of VariantInks.
 void DrawPanels(Canvas& skin, const ColourPattern& pattern, int pose) {
   const gfx::Rect area = ml::kPanelArea;
   Canvas blank(area.width, area.height);
@@ -101,16 +174,17 @@
   CopyRect(skin, {ml::kBlankUpper.left, ml::kBlankUpper.top}, blank, {0, 0, area.width, half});
   CopyRect(skin, {ml::kBlankLower.left, ml::kBlankLower.top}, blank,
            {0, half, area.width, area.height - half});
-  const Palette main_palette = MainPalette();
   for (int v = 0; v < 2; ++v) {
     const int f = ml::kPanelStep * v;
+    const std::array<PanelInk, 16> inks = VariantInks(v);
     CopyRect(skin, {area.left, area.top + f}, blank, blank.bounds());
     for (int y = 0; y < area.height; ++y) {
       for (int x = 0; x < area.width; ++x) {
         const std::optional<Ink> key = PaintedKey(pattern, pose, area.left + x, area.top + y);
         if (key && *key != 0) {
-          skin.Set(area.left + x, area.top + y + f,
-                   NearestInk(main_palette, kVariantColours[v][*key]));
+          const bool inner = InsideKeyArea(pattern, pose, area.left + x, area.top + y, *key);
+          // Panel coordinates, so that the chessboard falls alike in both panels.
+          skin.Set(area.left + x, area.top + y + f, inks[*key].At(x, y, inner));
         }
       }
     }
